The messaging tests cover deliveries and plain transitions to working, but not notices, the other way a session is given a task, used when a child's turn ends. A notice can either wake a session that waits for input or leave it waiting, and nothing here pins that difference.

Please cover notices on each database backend: both treatments for an idle root and an idle child, and a working child that keeps its status. Check statuses, state changes, the pending stop, the queued task and the queue wake-up. Failed notices should be shown to leave no task behind.

The header comment of this test file sets out what it checks against each database backend: how a delivery stores a message event, moves idle sessions to working, queues a task and wakes the queue. It says nothing of `give_notice`, which the messaging service also declares. That function gives a session a task when a child's turn ended, crashed or was ended, in one transaction of its own. Unlike a delivery, it takes an `IdleSession` argument, so its caller chooses what happens to a session that waits for input.

That choice is the part most worth pinning. Under `IdleSession::Wake` a waiting session moves to working at once and its pending stop is cleared after the commit. Under `IdleSession::Leave` it stays waiting, and the worker's own fetch of the task moves it later. If the two were swapped or merged, a parent could be shown as working with nothing running, or a stop could vanish too early. A delivery has no such argument, so testing deliveries alone cannot reveal that mistake.

I want to call `give_notice` directly instead of reaching it through whichever operation ends a child. The fixture already has what the call needs: a pool, a queue, an event sender and `stops_`. Going through a larger operation would bring in that operation's own rules, and a failure would then be harder to place. A small `notify` helper beside `deliver` keeps each case to a session id and a treatment.

The helper differs from `deliver` in one respect. `give_notice` is a plain function over a `db::Conn&`, not a coroutine over the pool, so it runs inside `with_conn` instead of `run`. I keep the result in an optional, because `with_conn` can leave early when no connection can be leased. In that case `value()` throws, and the test fails at the point of the problem instead of comparing a default outcome. The lease ends with the call, so later reads can lease the connection again, which matters on SQLite, where the pool has a single one.

The message itself can be one constant, `kNotice`, with one text part and the role `ROLE_USER`. A worker's task wraps such a message under a `message` key, so the expected payload is an object whose only key is `message` and whose value is `kNotice`. Comparing the whole payload also shows that no sender prefix is put on the text. A notice should not store a message event either, since storing that event belongs to a delivery, so I count those events and expect 0.

The main test is a table of six cases, all with the execution in input-required. Take the root `r` in input-required with a stop pending. Under `Wake` I expect the session and the execution to read working, one state change from input-required to working for each of them, the stop taken, and one task. With the same rows under `Leave`, I expect both statuses to stay input-required, no state change, the stop still pending, and the same single task. At present neither outcome is checked here, because no test makes that call.

The child `k` separates two effects that the root shows together. Under `Wake` its own status moves, but the execution must stay input-required, because only a root moves it. A child that is already working covers the remaining branch: neither treatment changes its status or takes its stop, yet the task is still queued. In all six cases `claimable` must be false. The rows that the fixture inserts probably count as held by a worker, since a delivery to such an idle root reports working and not submitted.

Running several cases in one test needs clean tables between them. The transition test already deletes sessions, events and executions before each case, but not `task_queue`, which it has no reason to touch. For notices that table matters: the first and third cases both use `r`, so `tasks_of("r")` could return two payloads in the third case where one is expected. Whether deleting a session also removes its tasks depends on the schema, which I would have to check, and the test should not rest on it.

So I move the deletes into a `clear_tree` helper that empties `task_queue` first, and let the transition test use it as well. Deleting the tasks first is safe even if they reference sessions. The other three deletes keep their order, so the transition cases start from the same empty tables as before. The alternative is a second copy of the block with one more statement, and the two copies could drift apart when another table joins the tree.

The stop set lives in memory, so clearing tables does not reset it. I insert the stop for the session before each notice and finish by calling `take_stop_request`, which returns whether the stop was still there and removes it in the same step. That makes it both the check and the cleanup. The comment on `stops_` speaks only of deliveries, so it has to mention notices too, as does the header comment. The wake ticket is taken before each call, as any wake-up during the call has to be recorded on it.

Failures deserve their own test. A notice to an id with no row must answer NotFound with the text `session not found: gone`. For the other failure I make event inserts for `r` fail and send a `Wake` notice. The state change cannot be stored, so the transaction must roll back: `r` and the execution stay input-required, the stop stays pending, and `task_queue` holds 0 rows. I do not compare the message of that second error, because what matters here is what remains afterwards.

The same setup gives one more useful check. With the inserts still refused, a `Leave` notice to `r` should succeed and queue exactly one task, because it has no event to store. This shows that `Leave` really skips the move instead of trying it and hiding the result. All of this concerns tests only; the service keeps its behaviour, and both new tests run on each backend through the existing fixture.

@@ -2,10 +2,11 @@
  * Tests the messaging service. It checks which message parts count as content, where a sender
  * prefix lands on the parts of a queued task, and how a stop request is taken. Against each
  * database backend, it also checks how a delivery stores a message event, moves idle sessions to
- * working, queues a task and wakes the queue. The Messaging fixture seeds one agent and builds a
- * root and child session tree for each case. Its helpers read sessions, tasks and stored events
- * through pooled connections, and deliver hands deliver_to_session its own stop set, so each test
- * can inspect stops_ after a delivery.
+ * working, queues a task and wakes the queue, and how a notice wakes an idle session or leaves it
+ * waiting. The Messaging fixture seeds one agent and builds a root and child session tree for each
+ * case. Its helpers read sessions, tasks and stored events through pooled connections, and deliver
+ * and notify hand the service the fixture's own stop set, so each test can inspect stops_ after a
+ * delivery or a notice.
  */
 #include "services/messaging.hpp"
 
@@ -29,6 +30,9 @@
 // The prefix ends in a blank line so the sent text starts its own paragraph; when no part has a
 // text, the task-parts case expects the bracketed header alone, without the two newlines.
 const std::string kPrefix = "[message from bold-hawk/calm-lynx \xC2\xB7 session S]\n\n";
+
+// The message of every notice; its task must carry it unchanged.
+const json kNotice = json::parse(R"({"parts":[{"text":"child finished"}],"role":"ROLE_USER"})");
 
 // A string text decides alone: it counts only if it is not all white space, Unicode included, and
 // a present raw is then ignored. With no string text, a string raw decides the same way, and a url
@@ -130,6 +134,25 @@
     // each case can stay a literal.
     return run(deliver_to_session(pool(), queue(), events(), stops_, s,
                                   json::parse(parts).get<std::vector<json>>(), std::move(sender)));
+  }
+
+  // Gives the session kNotice. value() throws when no connection could be leased.
+  Result<TaskGiven> notify(std::string_view session_id, IdleSession idle) {
+    std::optional<Result<TaskGiven>> out;
+    with_conn([&](db::Conn& c) {
+      out.emplace(give_notice(c, queue(), events(), stops_, session_id, kNotice, idle));
+    });
+    return out.value();
+  }
+
+  // Removes what tree() and the operations on it stored, for tests that run several cases.
+  void clear_tree() {
+    with_conn([](db::Conn& c) {
+      exec(c, "DELETE FROM task_queue");
+      exec(c, "DELETE FROM sessions");
+      exec(c, "DELETE FROM events");
+      exec(c, "DELETE FROM executions");
+    });
   }
 
   std::vector<json> tasks_of(std::string_view session_id) {
@@ -156,8 +179,8 @@
     return out;
   }
 
-  // The deliveries take this set by reference, so the tests see which stop requests a delivery
-  // took and which it left.
+  // Deliveries and notices take this set by reference, so the tests see which stop requests they
+  // took and which they left.
   app::StopRequests stops_;
 };
 
@@ -189,11 +212,7 @@
     SCOPED_TRACE(testing::Message() << k.exec_status << " " << k.session << " " << k.session_status);
     // The tables are emptied between cases so that events and rows from an earlier case cannot add
     // to this case's counts.
-    with_conn([](db::Conn& c) {
-      exec(c, "DELETE FROM sessions");
-      exec(c, "DELETE FROM events");
-      exec(c, "DELETE FROM executions");
-    });
+    clear_tree();
     // Only the session under test gets the case's status; the other one stays working.
     tree(k.exec_status, k.session == std::string("r") ? k.session_status : "working",
          k.session == std::string("k") ? k.session_status : "working");
@@ -261,6 +280,77 @@
   const json task = {{"message", {{"parts", {{{"text", kPrefix + "hello"}}}}, {"role", "ROLE_USER"}}}};
   EXPECT_EQ(tasks_of("k"), std::vector<json>{task});
   EXPECT_TRUE(stops_.contains("k"));
+}
+
+// Every notice queues its message as one task, wakes the queue and stores no message event. Only
+// Wake moves a session that waits for input, which takes its pending stop and moves a root's
+// execution. Under Leave, and for a working session, statuses and the stop stay as they are.
+TEST_P(Messaging, NoticeWakesOrLeavesAnIdleSessionAndQueuesItsMessage) {
+  struct Case {
+    const char* session;  // "r" (root) or "k" (child)
+    const char* status;
+    IdleSession idle;
+    bool session_moves;
+    bool execution_moves;
+  };
+  const Case cases[] = {
+      {"r", "input-required", IdleSession::Wake, true, true},
+      {"k", "input-required", IdleSession::Wake, true, false},
+      {"r", "input-required", IdleSession::Leave, false, false},
+      {"k", "input-required", IdleSession::Leave, false, false},
+      {"k", "working", IdleSession::Wake, false, false},
+      {"k", "working", IdleSession::Leave, false, false},
+  };
+  const json to_working = {{"from", "input-required"}, {"to", "working"}};
+  const json task = {{"message", kNotice}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.session << " " << k.status
+                                    << (k.idle == IdleSession::Wake ? " wake" : " leave"));
+    clear_tree();
+    const bool root = k.session == std::string("r");
+    tree("input-required", root ? k.status : "working", root ? "working" : k.status);
+    stops_.insert(k.session);
+    auto ticket = queue::wait_ticket(queue());
+
+    auto out = notify(k.session, k.idle);
+
+    ASSERT_TRUE(out.has_value()) << out.error().debug();
+    const std::string status = k.session_moves ? "working" : k.status;
+    EXPECT_EQ(out->moved.session_status, status);
+    EXPECT_EQ(out->moved.transitioned, k.session_moves);
+    EXPECT_FALSE(out->claimable);
+    EXPECT_EQ(status_of("sessions", k.session), status);
+    EXPECT_EQ(status_of("executions", "e1"), k.execution_moves ? "working" : "input-required");
+    // One state change for each row that moves, none otherwise.
+    EXPECT_EQ(state_changes("e1", k.session), std::vector<json>(k.session_moves, to_working));
+    EXPECT_EQ(state_changes("e1", ""), std::vector<json>(k.execution_moves, to_working));
+    EXPECT_EQ(count_rows("SELECT COUNT(*) AS n FROM events WHERE event_type = 'message'"), 0);
+    EXPECT_EQ(tasks_of(k.session), std::vector<json>{task});
+    EXPECT_TRUE(woken(ticket));
+    // Taking the stop also empties the set for the next case.
+    EXPECT_EQ(take_stop_request(stops_, k.session), !k.session_moves);
+  }
+}
+
+// A notice for a missing session, or one whose state change cannot be stored, leaves no task, and
+// the session, its execution and its stop stay as they were.
+TEST_P(Messaging, FailedNoticesQueueNothing) {
+  tree("input-required", "input-required");
+  auto missing = notify("gone", IdleSession::Wake);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), ApiError::not_found("session not found: gone"));
+
+  stops_.insert("r");
+  fail_event_inserts_for("r");
+  EXPECT_FALSE(notify("r", IdleSession::Wake).has_value());
+  EXPECT_EQ(status_of("sessions", "r"), "input-required");
+  EXPECT_EQ(status_of("executions", "e1"), "input-required");
+  EXPECT_TRUE(stops_.contains("r"));
+  EXPECT_EQ(count_rows("SELECT COUNT(*) AS n FROM task_queue"), 0);
+
+  // Leave has no event to store, so the refused inserts do not stop it.
+  EXPECT_TRUE(notify("r", IdleSession::Leave).has_value());
+  EXPECT_EQ(tasks_of("r").size(), 1u);
 }
 
 // A submitted child and a canceled session are both refused with a conflict naming their current
